Quotes in a batch line confuse the search for its comment. After a word like `it's.ini`, a trailing `# note` is kept as part of the command. An escaped `\"` inside double quotes can make quoted text be cut as a comment. A quote left open is accepted silently. Comments should end the command in the right place, and a line with an open quote should be refused as a usage error.

`WithoutComment` decides where the command on a batch line ends. It treats any `"` or `'` as an opening quote, wherever the character stands, and ignores `#` until the same character appears again. The words themselves come from `CLI::detail::split_up`, which, as far as I know, lets a quote group only when it is the first character of a word. The two therefore disagree about an apostrophe or an inch mark inside a word, and the comment search is the one that goes wrong.

Take `save-config it's.ini # bench copy`. At present the apostrophe sets `quote`, nothing resets it, and the function returns the whole line, so `#`, `bench` and `copy` become arguments. If a quote opens only at the start of a word, the apostrophe is an ordinary character, the `#` after the blank is recognised, and the result is `save-config it's.ini ` with its trailing blank. The start of an option's value must count too, because `LineWords` promises that `--name="a b"` is one word. I therefore also accept a quote directly after `=`.

Once ordinary apostrophes no longer set `quote`, a non-zero `quote` at the end of the line means that a quote really was left open. Today `load-config "bench.ini # first board` comes back whole, and the file name probably swallows the comment. A shell would not run such a line, so I throw `TUsageError` with the text `a quote (") is not closed`. `PlanBatch` promises that its errors carry the line number, so the message needs none of its own. Doing this without the word-start rule would be wrong, because it would refuse `it's.ini`.

The refusal also makes backslashes matter. The present loop closes a double quote at `\"`, so `save-config "a \"b # c\" d.ini"` is cut just before the `#`. If I kept that and added the refusal, a valid text such as `"a \" "` would be reported as open, since its last quote follows a blank. Inside double quotes a backslash should therefore skip the next character, which is probably how `split_up` reads it as well. Single quotes stay literal, as in a shell. One consequence is that `"C:\dir\"` is now refused, because its last quote is escaped. I could replace the library's splitting with a tokenizer of our own, but that risks changing words that are split correctly today, whereas the fault lies in the comment search.

Tests should pin down the three examples above, and also `"#1 bench"` and `--name="a # b"`, which must keep their `#`. A comment that contains an apostrophe, such as `# don't`, must not be refused; the function returns at the `#` before it reaches the apostrophe. The blank test is now needed for both quotes and `#`, so I give it one small helper. The comment above `LineWords` says simply that quotes group, so it has to state the narrower rule and the refusal.

@@ -27,25 +27,38 @@
   return "line " + std::to_string(line) + ": ";
 }
 
+// Whether a word can start at `i`: at the start of the line or after a blank.
+bool AtWordStart(const std::string& line, std::size_t i) {
+  return i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+}
+
 // The line up to its comment: an unquoted `#` at the start of a word ("#1 bench" in quotes is a
-// word of its own).
+// word of its own). A quote opens at the start of a word or right after a `=`; elsewhere it is a
+// character of its word (it's). In double quotes a backslash keeps the next character from
+// closing them. Throws TUsageError for a quote left open.
 std::string WithoutComment(const std::string& line) {
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if ((c == '"' || c == '\'') && (AtWordStart(line, i) || line[i - 1] == '=')) {
       quote = c;
-    } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+    } else if (c == '#' && AtWordStart(line, i)) {
       return line.substr(0, i);
     }
   }
+  if (quote != 0) throw TUsageError(std::string("a quote (") + quote + ") is not closed");
   return line;
 }
 
-// The words of a batch line as a shell would give them: blanks separate them, quotes group, and
-// `--name="a b"` is one word; an unquoted word that starts with `#` starts a comment.
+// The words of a batch line much as a shell would give them: blanks separate them, quotes that
+// start a word group, and `--name="a b"` is one word; an unquoted word that starts with `#`
+// starts a comment. A quote left open is a TUsageError.
 std::vector<std::string> LineWords(const std::string& text) {
   std::string line = WithoutComment(text);
   if (line.find('=') != std::string::npos)
